When a boat's tank level falls to a lower level above 0, UpgradeBoatTanks keeps all the segments built for the higher level, so the model shows more tank than the ship has. A lower level should leave the segments it needs, with the spin point matching.

UpgradeBoatTanks discards segments in one case only: the level is 0 or less and at least two tanks exist. It then destroys everything past the first segment and puts BoatSpinPosition back at localSpinPos. For any positive level it computes needed and goes straight to a loop that runs while there are fewer tanks than needed. That loop can only grow the list, so a fall from one positive level to another leaves the surplus in place.

LevelsPerSegment is 3, so level 7 needs three segments and level 2 needs one. Going from 7 to 2 today, the growth loop does not run and all three segments stay. If I compute needed first and keep the larger of needed and 1, the same call destroys indexes 2 and 1, cuts both lists to one entry and restores localSpinPos. Going from 7 to 4 destroys only index 2.

I prefer widening the existing removal to clearing down to one segment and growing again, because that would destroy and instantiate segments that are still correct. The minimum of 1 preserves what level 0 does now, and it also stops the unsigned index from wrapping. Destroying is deferred to the end of the frame, so the lists must shrink in the same call, as they already do for level 0. The spin point needs restoring here only when one segment is left; with more, the later part of the method probably places it from needed, which I still have to check. The comment in Awake ties the saved spin position to level 0 alone, so it should mention the single segment instead.

A test should build up to level 7, drop to 4 and then to 2, and expect two and then one entry in tanks and tanksVisual, with the spin point back at its saved position after the second drop. It should also confirm that level 0 still leaves the first segment, and that a later rise adds segments again.

@@ -41,8 +41,8 @@
 }  // namespace
 
 void BoatMeshHandler::Awake() {
-    // UpgradeBoatTanks returns the spin point here when the level falls to 0, so this must be read
-    // before an upgrade moves it.
+    // UpgradeBoatTanks returns the spin point here when a lower level leaves a single segment, so
+    // this must be read before an upgrade moves it.
     if (auto* spin = BoatSpinPosition.Get()) localSpinPos = spin->localPosition();
     drillBoneOriginalPos.clear();
     for (const auto& bone : drillBone) {
@@ -140,26 +140,26 @@
 int BoatMeshHandler::SegmentsFor(int level) { return (level + LevelsPerSegment - 1) / LevelsPerSegment; }
 
 void BoatMeshHandler::UpgradeBoatTanks(int level) {
+    const int needed = SegmentsFor(level);
+    // The first segment stays even at level 0. A minimum of 1 also keeps i below from wrapping.
+    const size_t kept = static_cast<size_t>(std::max(needed, 1));
+    if (tanks.size() > kept) {
+        for (size_t i = tanks.size() - 1; i >= kept; --i) {
+            engine::GameObject* segment = nullptr;
+            if (i < tanksVisual.size() && tanksVisual[i].Get())
+                segment = &tanksVisual[i]->gameObject();
+            else if (tanks[i].Get())
+                segment = &tanks[i]->gameObject();
+            if (segment) world().Destroy(*segment);
+        }
+        tanks.resize(kept);
+        if (tanksVisual.size() > kept) tanksVisual.resize(kept);
+        if (auto* spin = BoatSpinPosition.Get(); spin && kept == 1) spin->SetLocalPosition(localSpinPos);
+    }
     if (level <= 0) {
-        if (tanks.size() >= 2) {
-            // The size check above keeps size() - 1 from wrapping around on an empty list, and
-            // stopping at 1 spares the first segment.
-            for (size_t i = tanks.size() - 1; i >= 1; --i) {
-                engine::GameObject* segment = nullptr;
-                if (i < tanksVisual.size() && tanksVisual[i].Get())
-                    segment = &tanksVisual[i]->gameObject();
-                else if (tanks[i].Get())
-                    segment = &tanks[i]->gameObject();
-                if (segment) world().Destroy(*segment);
-            }
-            tanks.resize(1);
-            if (tanksVisual.size() > 1) tanksVisual.resize(1);
-            if (auto* spin = BoatSpinPosition.Get()) spin->SetLocalPosition(localSpinPos);
-        }
         RebuildTankMaterials();
         return;
     }
-    const int needed = SegmentsFor(level);
     while (static_cast<int>(tanks.size()) < needed) {
         const engine::Template* source = tankTemplate.Get();
         engine::GameObject* segment = source ? engine::Instantiate(*source, tankParent.Get()) : nullptr;
